Line styles carry a PixelHinting flag, but drawing a shape ignores it. A line with the flag set is drawn at its exact fractional width and position. A one-pixel horizontal rule that falls between two pixel rows therefore comes out as a pale two-row smear.

When the flag is set, the line should be a whole number of pixels wide. Its points should lie on the pixel grid, so that horizontal and vertical lines have sharp sides. Corners should keep their joins when short edges collapse on the grid. Lines without the flag must be drawn exactly as today.

The flag already reaches this code, because swf::TLineStyle has a PixelHinting member next to NoHScale and NoVScale, but the stroke path does not use it. LineWidthPx limits the scaled width to the range from 1 to 1e5 and returns it with its fraction. DrawShape transforms the first point of a run with toDevice.Apply, and FlattenEdge does the same for the later points. The sides of a stroke therefore land wherever the arithmetic puts them.

Take a scale of 1/20 and a line 20 twips wide, running from (100, 203) to (300, 203). The width is 1, hw is 0.5, and y is 10.15 in device space. The stroke covers 9.65 to 10.65 vertically, so with anti-aliasing it puts part of its colour into row 9 and the rest into row 10. With hinting, y becomes 10.5, the stroke covers 10 to 11, and row 10 gets all of it. The ends move from x = 5 and 15 to 5.5 and 15.5, because both axes follow the same grid.

The width and the position have to be treated together. A line 30 twips wide is 1.5 pixels at that scale, and no position puts both of its sides on pixel borders. I therefore round the limited width to the nearest whole number, which gives 2 here. As the limit of at least 1 is applied first, rounding can never produce zero. The right grid then depends on the width: an odd width needs pixel centres and an even width needs pixel borders. The fraction of hw says which one applies, since it is 0.5 or 0 for a whole width. For the 2-pixel line, y = 10.15 goes to 10, and the stroke covers 9 to 11.

I considered snapping the finished stroke polygons instead, since that would leave the flattening alone. It would round the corners of each piece separately, so a slanted line could change thickness along its length and neighbouring pieces could stop meeting. Snapping the source points keeps one centre line, and equal points always snap to equal places. A run that ends exactly where it began therefore still has matching front and back points, so the closed test in flush keeps working. Fills are not snapped, which means that a hinted outline can sit up to half a pixel per axis away from the edge of its fill. The comment on FlattenEdge has to say so.

For curves I snap the end points and the control point, but not the points in between. Snapping the intermediate points would turn a smooth arc into a staircase. Leaving the control point alone would tilt a tangent that is horizontal or vertical, because the end would move and the control point would not. When both share a coordinate they now round alike, so the top of a circle stays level.

Snapping creates one new situation: a short edge can shrink to nothing. At width 1, x positions of 5.1 and 5.4 both become 5.5. If both points were stored, a corner would have a neighbour at zero distance, which gives it no direction, and a bevel or miter join would probably be lost. FlattenEdge therefore skips a point equal to the last one, but only for hinted lines, because unhinted lines must keep the points they have today.

That skipping can leave a run with a single point, and flush currently strokes only runs with at least two. A tiny hinted line would then lose even its round cap. I relax the condition to a non-empty run. This changes nothing for other lines, since FlattenEdge always adds at least one point for them. StrokePolyline should already draw a lone point as its cap, which a test should confirm. The closed test still requires more than two points.

Tests should draw the 10.15 line with the flag and expect full colour in row 10 and untouched background in rows 9 and 11. The same line without the flag should still touch both rows 9 and 10. Further cases are the 30-twip line filling exactly two rows, a mitered corner with a very short edge beside it, and a hinted round-capped line that collapses to one point and still leaves a mark.

@@ -758,24 +758,55 @@
   if (style.EndCap == swf::CapRound) Disc(out, pts[n - 1], hw);
 }
 
+// Puts the device points of a line with pixel hinting on the pixel grid; those of other lines
+// stay as they are. A line of odd width runs through pixel centres and one of even width along
+// pixel borders, so that its sides fall between pixels: 10.15 becomes 10.5 at width 1 and 10 at
+// width 2.
+class TPixelHint {
+ public:
+  // `hw` is half of what LineWidthPx returns, so for a hinted line its fraction is 0 or 0.5.
+  TPixelHint(bool on, double hw) : FOn(on), FOffset(hw - std::floor(hw)) {}
+  bool On() const { return FOn; }
+  void Snap(double& x, double& y) const {
+    if (!FOn) return;
+    x = std::floor(x - FOffset + 0.5) + FOffset;
+    y = std::floor(y - FOffset + 0.5) + FOffset;
+  }
+
+ private:
+  bool FOn;
+  double FOffset;
+};
+
 // Appends the edge's points except its start, which must already be the last entry of `pts`.
-// Curves are cut by the same rule as in DevQuad, so a stroke follows the outline of its fill.
-void FlattenEdge(const swf::TEdge& e, const TAffine& m, std::vector<TPt>& pts) {
+// Curves are cut by the same rule as in DevQuad, so a stroke follows the outline of its fill; a
+// hinted one may lie up to half a pixel beside it on each axis.
+void FlattenEdge(const swf::TEdge& e, const TAffine& m, const TPixelHint& hint,
+                 std::vector<TPt>& pts) {
+  auto add = [&](double x, double y) {
+    // A short edge can shrink to nothing on the grid. Its repeated point is left out, since a
+    // join needs a direction on both sides.
+    if (hint.On() && pts.back().X == x && pts.back().Y == y) return;
+    pts.push_back({x, y});
+  };
   double x1, y1;
   m.Apply(e.X1, e.Y1, x1, y1);
+  hint.Snap(x1, y1);
   if (!e.Curve) {
-    pts.push_back({x1, y1});
+    add(x1, y1);
     return;
   }
   double ax = pts.back().X, ay = pts.back().Y, bx, by;
   m.Apply(e.Cx, e.Cy, bx, by);
+  // Snapped like the ends, so a level or upright tangent stays so.
+  hint.Snap(bx, by);
   double ddx = ax - 2 * bx + x1, ddy = ay - 2 * by + y1;
   double dd = std::sqrt(ddx * ddx + ddy * ddy);
   int n = std::isfinite(dd) ? int(std::min(64.0, std::ceil(std::sqrt(dd * 1.25)))) : 1;
   n = std::max(1, std::min(n, 64));
   for (int i = 1; i <= n; ++i) {
     double t = double(i) / n, u = 1 - t;
-    pts.push_back({u * u * ax + 2 * u * t * bx + t * t * x1, u * u * ay + 2 * u * t * by + t * t * y1});
+    add(u * u * ax + 2 * u * t * bx + t * t * x1, u * u * ay + 2 * u * t * by + t * t * y1);
   }
 }
 
@@ -790,7 +821,9 @@
   else if (l.NoVScale) scale = sx;
   double w = l.Width * scale;
   if (!std::isfinite(w)) w = 1;
-  return std::max(1.0, std::min(w, 1e5));  // hairlines and thinner lines: one pixel
+  w = std::max(1.0, std::min(w, 1e5));  // hairlines and thinner lines: one pixel
+  // A hinted line is a whole number of pixels wide: 1.5 becomes 2.
+  return l.PixelHinting ? std::floor(w + 0.5) : w;
 }
 
 }  // namespace
@@ -880,10 +913,12 @@
       }
       const swf::TLineStyle& style = shape.Lines[l - 1];
       double hw = LineWidthPx(style, toDevice) / 2;
+      const TPixelHint hint(style.PixelHinting, hw);
       TSegments segs(toDevice, budget);
       std::vector<TPt> pts;
       auto flush = [&]() {
-        if (pts.size() >= 2) {
+        // A lone point is a hinted line that shrank to nothing on the grid; its cap still shows.
+        if (!pts.empty()) {
           // A line ending where it began, to within a millionth of a pixel, is joined there
           // instead of capped, unless the style forbids closing.
           bool closed = !style.NoClose && pts.size() > 2 &&
@@ -907,9 +942,10 @@
           flush();
           double x, y;
           toDevice.Apply(e.X0, e.Y0, x, y);
+          hint.Snap(x, y);
           pts.push_back({x, y});
         }
-        FlattenEdge(e, toDevice, pts);
+        FlattenEdge(e, toDevice, hint, pts);
         lastX = e.X1;
         lastY = e.Y1;
         lastEdge = i;
